The collision tests for the simulated car push it once per test, from sums that start at zero. A force that replaced the earlier ones instead of adding to them would therefore still pass. Nothing checks that clearing the external forces empties the collision sums, or that a plain collision force on a leaning car keeps its whole torque, as opposed to another car's push. Please cover these three behaviours. The force feedback sums are global, so they should also start and end clean for every test of this fixture, without each push test having to see to it.

The push tests call `AddCollisionForce` or `AddCarPushForce` once and then compare the sums. The plain collision test applies 100 N along negative z at a point 1 m along x from the chassis centre and expects -100 for the force's z and 100 for the torque's y, both in the car's own sums and in `gHWInput.mForceFeedback`. With one push per test, adding to a sum and overwriting it give the same numbers.

That matters because these fields are sums by contract. `HDVehicle` documents `AddCollisionForce` as adding to the collision sums and to force feedback's, and `ClearExternalForces` as zeroing the collision sums, which the all-vehicle tick then refills. A car touching a wall in two places during one tick needs both contributions.

To tell the two behaviours apart I need two hits whose results differ in every value I compare. I keep the familiar first hit, which gives +100 about y. The second is 30 N along x at a point 2 m ahead of the centre, so its torque is (0, 0, -2) x (30, 0, 0), which is -60 about y. If both are added, the force is 30 in x and -100 in z, and the torque is 40 about y.

If `AddCollisionForce` assigned instead of adding, the existing test would still read -100 and 100 and pass. In the new test the second hit would leave 30 in x, 0 in z and -60 about y, so the z and torque checks would fail. The force feedback sums get the same three comparisons, because they are separate fields and could go wrong on their own.

For clearing, I hit the car with a force that has both an x and a z part, call `ClearExternalForces` and expect zero force components and a torque of zero length. Then I hit it again and expect that second hit alone: 30 in x, 0 in z and -60 about y. The last part shows that the sums still work after being cleared and that nothing of the earlier tick comes back.

I deliberately say nothing there about force feedback. The description of `ClearExternalForces` speaks of the collision sums only, and whether force feedback is emptied by someone else on another schedule would still have to be checked. A test that fixed either answer would be pinning down a guess.

The third case is the counterpart of the test for another car's push. That test leans the car, pushes it off centre and requires the torque to lie along the car's up axis. Its comment already says that a wall's push at the same place rolls and pitches the car as well, but no check holds `AddCollisionForce` to that on a leaning car. If the reduction to the up axis were ever applied to both functions, the existing collision test would probably not notice, since its torque is about y, which is practically the up axis of a car standing level.

So I reuse the same orientation, lever and force for the wall. The lever (0.9, 0.5, -1.0) crossed with (-1000, 0, 200) is (100, 820, 500), and I expect that vector within 1e-9. I write the three numbers out instead of computing them with `Cross`, so that the expectation does not depend on the same vector code that the model probably uses. Force feedback has to receive the same torque, so I compare it too.

Each new case needs a world point and a plain array of doubles built from a lever and a force, which is several lines of noise per hit. A small fixture helper, `HitAt`, takes the two vectors, adds the lever to the chassis position and calls `AddCollisionForce`. The existing tests keep their explicit arrays, because they show the call as the rest of the program makes it and their checks have no reason to change.

The other awkward point is the force feedback state. `gHWInput` is global, and both push tests begin and end with the same assignment that empties its force and torque. Three more tests would copy that assignment six more times, and a forgotten copy at the end would leak a push into whatever test runs next. Moving it into the fixture removes that risk: `SetUp` clears after the base fixture has built the car, and a new `TearDown` clears before handing over to `test::ControlsCar::TearDown`.

I considered leaving the assignments in place and only adding cases, which would touch less. However, gtest runs `TearDown` even when a test body returns early from a failed `ASSERT`, while a trailing assignment in the body is skipped in that case. The fixture is therefore the more reliable place, and the tests that never push pay only two small assignments. The comment at the top says that the push tests do the clearing themselves, so it has to change along with this.

As for tolerances, the force components come from adding whole numbers to zero, so `EXPECT_EQ` is right for them. The torques depend on the chassis position, because the lever is added to it and presumably subtracted again inside the model, so rounding may leave a tiny remainder. The existing tests use 1e-9 for this reason, and I keep the same bound. After clearing, the values are assigned zeros, so there I compare exactly.

@@ -4,7 +4,8 @@
  * Every test starts from the fixture's car, in neutral and with equal wheel radii, calls the
  * operation directly and reads the result from the car's own fields. The saving tests follow the
  * state from the car into HDVehicleState, on to its bytes, and through the slot's record. The push
- * tests also read the global gHWInput, which they clear before and after.
+ * tests also read the force feedback sums in the global gHWInput, which the fixture clears before
+ * and after each test.
  */
 #include "ControlsCar.h"
 
@@ -48,6 +49,30 @@
         // Selected and engaged gear are both put in neutral, so a gear seen after a takeover was
         // chosen by it.
         Car().mSelectedGear = Car().mGear = 0;
+        ClearForceFeedback();
+    }
+
+    void TearDown() override
+    {
+        // The sums are global: a push left in them would reach the next test.
+        ClearForceFeedback();
+        test::ControlsCar::TearDown();
+    }
+
+    static void ClearForceFeedback()
+    {
+        qorv::gHWInput.mForceFeedback.mForce = qorv::gHWInput.mForceFeedback.mTorque = {};
+    }
+
+    // A plain collision force (N, world) on the car, at lever (m, world axes) from the centre of
+    // its chassis.
+    static void HitAt(const Vector3d& lever, const Vector3d& force)
+    {
+        HD& hd = Car();
+        const Vector3d at = hd.mBody->mPos + lever;
+        const double point[3] = {at.x, at.y, at.z};
+        const double push[3] = {force.x, force.y, force.z};
+        hd.AddCollisionForce(point, push);
     }
 };
 
@@ -224,7 +249,6 @@
 TEST_F(SlotOperations, ACollisionForceReachesTheSumsAndForceFeedback)
 {
     HD& hd = Car();
-    qorv::gHWInput.mForceFeedback.mForce = qorv::gHWInput.mForceFeedback.mTorque = {};
     const double point[3] = {hd.mBody->mPos.x + 1.0, hd.mBody->mPos.y, hd.mBody->mPos.z};
     const double force[3] = {0.0, 0.0, -100.0};
     // The lever is 1 m along x, so the torque (1, 0, 0) x (0, 0, -100) is +100 about y.
@@ -233,7 +257,37 @@
     EXPECT_NEAR(100.0, hd.mCollisionTorque.y, 1e-9);
     EXPECT_EQ(-100.0, qorv::gHWInput.mForceFeedback.mForce.z);
     EXPECT_NEAR(100.0, qorv::gHWInput.mForceFeedback.mTorque.y, 1e-9);
-    qorv::gHWInput.mForceFeedback.mForce = qorv::gHWInput.mForceFeedback.mTorque = {};
+}
+
+// Two contacts in one tick both count: the second adds to the first and does not replace it.
+TEST_F(SlotOperations, CollisionForcesAddUpInTheSumsAndForceFeedback)
+{
+    HD& hd = Car();
+    // The first hit gives +100 about y; the second, 2 m ahead of the centre, gives
+    // (0, 0, -2) x (30, 0, 0), which is -60 about y.
+    HitAt({1.0, 0.0, 0.0}, {0.0, 0.0, -100.0});
+    HitAt({0.0, 0.0, -2.0}, {30.0, 0.0, 0.0});
+    EXPECT_EQ(30.0, hd.mCollisionForce.x);
+    EXPECT_EQ(-100.0, hd.mCollisionForce.z);
+    EXPECT_NEAR(40.0, hd.mCollisionTorque.y, 1e-9);
+    EXPECT_EQ(30.0, qorv::gHWInput.mForceFeedback.mForce.x);
+    EXPECT_EQ(-100.0, qorv::gHWInput.mForceFeedback.mForce.z);
+    EXPECT_NEAR(40.0, qorv::gHWInput.mForceFeedback.mTorque.y, 1e-9);
+}
+
+TEST_F(SlotOperations, ClearingTheExternalForcesLeavesOnlyLaterHits)
+{
+    HD& hd = Car();
+    HitAt({1.0, 0.0, 0.0}, {30.0, 0.0, -100.0});
+    hd.ClearExternalForces();
+    EXPECT_EQ(0.0, hd.mCollisionForce.x);
+    EXPECT_EQ(0.0, hd.mCollisionForce.z);
+    EXPECT_EQ(0.0, hd.mCollisionTorque.Length());
+    // The next hit is summed from zero, with nothing of the first one in it.
+    HitAt({0.0, 0.0, -2.0}, {30.0, 0.0, 0.0});
+    EXPECT_EQ(30.0, hd.mCollisionForce.x);
+    EXPECT_EQ(0.0, hd.mCollisionForce.z);
+    EXPECT_NEAR(-60.0, hd.mCollisionTorque.y, 1e-9);
 }
 
 // Another car's push on a car leaning 10 degrees, at its side 0.5 m above its centre and 1 m
@@ -242,7 +296,6 @@
 TEST_F(SlotOperations, AnotherCarsPushTurnsTheCarAboutItsUpAxisAlone)
 {
     HD& hd = Car();
-    qorv::gHWInput.mForceFeedback.mForce = qorv::gHWInput.mForceFeedback.mTorque = {};
     hd.mBody->mOri = Matrix3d::FromEuler({0.0, 0.3, 0.1745});
     const Vector3d up = hd.mBody->mOri.Column(1);
     const Vector3d lever{0.9, 0.5, -1.0};
@@ -263,7 +316,21 @@
     // whole torque applied.
     EXPECT_GT(whole.Cross(up).Length(), 400.0);
     EXPECT_NEAR(0.0, (qorv::gHWInput.mForceFeedback.mTorque - hd.mCollisionTorque).Length(), 1e-9);
-    qorv::gHWInput.mForceFeedback.mForce = qorv::gHWInput.mForceFeedback.mTorque = {};
+}
+
+// The same push from a wall, on a car leaning the same way: here the whole torque counts, with
+// the parts that roll and pitch the car.
+TEST_F(SlotOperations, AWallsPushOnALeaningCarKeepsItsWholeTorque)
+{
+    HD& hd = Car();
+    hd.mBody->mOri = Matrix3d::FromEuler({0.0, 0.3, 0.1745});
+    HitAt({0.9, 0.5, -1.0}, {-1000.0, 0.0, 200.0});
+    // (0.9, 0.5, -1) x (-1000, 0, 200), in world axes.
+    const Vector3d whole{100.0, 820.0, 500.0};
+    EXPECT_EQ(-1000.0, hd.mCollisionForce.x);
+    EXPECT_EQ(200.0, hd.mCollisionForce.z);
+    EXPECT_NEAR(0.0, (hd.mCollisionTorque - whole).Length(), 1e-9);
+    EXPECT_NEAR(0.0, (qorv::gHWInput.mForceFeedback.mTorque - whole).Length(), 1e-9);
 }
 
 TEST_F(SlotOperations, SaveThenLoadKeepsTheStateButStraightensTheSuspensions)
